On 64-bit Windows, the 32-bit run of RealSeamsActAsTheStandIns leaves its test DLL behind in the native System32. When an assertion ends the test early, its data folder, system files and MVSCANDIR variable also stay. The test should remove them however it ends, so that later tests start clean.

The cleanup is three statements at the end of the test body, and it has two faults. Its WOW64 branch deletes only rows.back(), which is one file, although the test probably makes one DLL per view of the system folder through FileInSystemFolder. That helper switches redirection off to create the native file, while the DeleteFileA call runs with redirection on. The other fault is position: a failing ASSERT macro returns from the function, so none of the three statements run.

Adding a second DeleteFileA for the other row would not be enough. In a 32-bit process, a path such as C:\windows\system32\morvane-scan-native.dll is redirected to SysWOW64, so the call would miss the real file. Redirection has to be off for that one deletion and restored straight after it. For the early returns I prefer a local struct whose destructor does the cleanup, declared before the test creates its folder. Repeating the statements before each possible exit would be fragile.

The destructor cannot rely on rows, because the test may stop before that vector is filled, so it builds both DLL paths from WindowsFolder() and the fixed file names. If a file or the folder was never made, the delete calls simply fail, which is harmless. If Wow64DisableWow64FsRedirection fails, the native deletion is skipped, so it never acts on the wrong view. The RemoveTree(longFolder) call at the start stays useful, since a killed process runs no destructor.

Take a WOW64 run that passes: today morvane-scan-wow.dll goes and morvane-scan-native.dll remains, whereas with the destructor both go. Take a run where an ASSERT fails after MVSCANDIR is set to MorvaneScanTest: today the variable keeps that value for later tests in the process, and with the destructor it is undefined again. The test's own checks keep their expectations. The cleanup happens after the body, so the place to confirm it is outside the test, by looking for both DLLs and the data folder after a 32-bit run.

@@ -22,6 +22,21 @@
 // folder), are not reported, and missing targets are.
 TEST(ScanSystemTest, RealSeamsActAsTheStandIns) {
   const ScratchKey scratch("Scan");
+  struct Cleanup {  // in a destructor: a failed ASSERT leaves the test early
+    ~Cleanup() {
+      SetEnvironmentVariableW(L"MVSCANDIR", nullptr);
+      if (IsWow64Process32()) {
+        const std::string folder = WindowsFolder() + "\\system32\\";
+        DeleteFileW(Widen(folder + "morvane-scan-wow.dll").c_str());
+        PVOID state = nullptr;  // the native file is reached only with redirection off
+        if (Wow64DisableWow64FsRedirection(&state)) {
+          DeleteFileW(Widen(folder + "morvane-scan-native.dll").c_str());
+          Wow64RevertWow64FsRedirection(state);
+        }
+      }
+      RemoveTree(L"\\\\?\\" + Widen(kData));
+    }
+  } cleanup;
   const std::string windows = WindowsFolder(), system = windows + "\\system32\\";
   std::wstring longFolder = L"\\\\?\\" + Widen(kData);
   std::string longPath = kData;
@@ -86,9 +101,6 @@
                                       "longGone=" + rows[8].second, "neither=" + rows[11].second,
                                       rows[6].first + "=" + rows[6].second}));
   EXPECT_GT(sink.findings.size(), reported.size() + 20);
-  SetEnvironmentVariableW(L"MVSCANDIR", nullptr);
-  if (IsWow64Process32()) DeleteFileA(rows.back().second.c_str());
-  RemoveTree(L"\\\\?\\" + Widen(kData));
 }
 
 // Two registry links that point at each other's parents: the walk inspects each link key once
